The firmware download dialog spells out its busy state twice, once when sending begins and once when it ends. The two copies can drift apart, leaving a button out of step with m_downloading. Define that state in one place, with the dialog behaving as it does now.

Being busy consists of three facts here: m_downloading, the enabled state of IdOk and the enabled state of IdcFirmwareStart. Before Send they are written as true, false, false, and after Send as false, true, true. Nothing ties the two groups together except that someone typed matching statements. If a third control had to be disabled during a send, and the second group were forgotten, that control would stay disabled after the first download.

I want one local lambda, setDownloading, that takes the new flag value and gives both buttons its negation. With true it yields m_downloading true and both buttons disabled; with false it yields m_downloading false and both buttons enabled. These are the values the present statements produce. A private member function would also work, but it needs a declaration in the class for something that only this sequence uses. The progress callback passed to Send is already a lambda capturing this, so the form is familiar here.

A scope guard is the other candidate, but I prefer explicit calls. The result of Send is examined by the switch that follows, and FirmwareDone shows a message box there. A guard living to the end of the function would keep the buttons disabled behind that box, and ending it earlier would take an extra block around the send. Calling setDownloading(false) directly after Send keeps the release where it is today, for FirmwareDone and FirmwareSendFailed alike.

One detail does shift: on release, IdOk is now enabled before IdcFirmwareStart instead of after it. No event is pumped between the two calls, so this should not be noticeable. The busy state must still begin only after the file has opened, so I keep the comment that says so. A test should pin down that both buttons are disabled while a piece is being reported, and that both are enabled again after a successful send and after a failed one.

@@ -66,20 +66,23 @@
   }
   Status(kStrFirmwareDownloading);
 
-  // This is set only once the file opened, so a file error leaves the dialog closable. It is
-  // cleared as soon as Send returns, whatever the result.
-  m_downloading = true;
-  EnableItem(IdOk, false);
-  EnableItem(IdcFirmwareStart, false);
+  // The flag and the two buttons always change together.
+  const auto setDownloading = [this](bool downloading) {
+    m_downloading = downloading;
+    EnableItem(IdOk, !downloading);
+    EnableItem(IdcFirmwareStart, !downloading);
+  };
+
+  // The busy state begins only once the file opened, so a file error leaves the dialog closable.
+  // It ends as soon as Send returns, whatever the result.
+  setDownloading(true);
   // Send blocks until done and calls this after each piece. For example, 8192 of 20480 bytes sets
   // the bar to 40.
   const CFirmwareDownload::Result result = download.Send([this, bar](long long sent, long long total) {
     if (bar != nullptr) bar->setValue(CFirmwareDownload::Percent(sent, total));
     QCoreApplication::processEvents();
   });
-  m_downloading = false;
-  EnableItem(IdcFirmwareStart, true);
-  EnableItem(IdOk, true);
+  setDownloading(false);
 
   switch (result) {
     case CFirmwareDownload::FirmwareDone:
